The main screen scenarios that browse, erase and refresh check the shown record only in part. Browsing compares just the name and the record number, so a stale code, street or town from the previous record goes unnoticed. Erase never looks at the next record's code or colour, and the partly held last record isn't read back after it is erased. These scenarios should compare code, name, street, town and number together, and a failure should show which one is wrong. Browsing should also step down from two-digit to one-digit record numbers.

The main screen shows a record in several separate areas: the code at row 6 column 58, the name at row 6 column 20, the street on row 7, the town on row 9, and the record number in the status panel on row 18. The scenarios look at different subsets of these. BrowsingWrapsAroundAtBothEnds reads only the name and the number, and ShowRecordThenRefreshShowsTheCurrentRecord reads the same two areas with fewer cells. A fault that redraws some areas and leaves others alone can therefore pass in these tests.

The browsing case with five records and a single Down shows the gap. The present checks want "Person 2" padded to 25 cells and " 2   " in the panel. If the code area still held "C1" and the town still read "Town 1", both comparisons would succeed, because neither reads those cells. With the combined comparison, the expected text also holds "C2", "2 Main Street" and "Town 2", so either stale value fails the case.

The fixture makes this cheap, since fixture::record derives each field it fills from the record's number, apart from the state and a code given explicitly. I can therefore build the expected text from the number alone. I take an optional code in the same way as fixture::record does, where an empty one means "C" plus the number. Erased records need that, because their code becomes "Purge" while the other fields stay as they were.

I considered a helper that runs several EXPECT_EQ checks itself. Its failures would point to lines inside the helper, and the erase scenario looks at record 3 more than once, so a reader would have to work out which call failed. Two functions that return strings are better: shownCells reads the screen, cellsOf builds the expected text, and the EXPECT_EQ stays in the test. As each area is on its own line of the string, a mismatch also shows which area is wrong.

Comparing the whole page with a saved picture is another option, but it suits these scenarios badly. The browsing table would need a picture for each case, and any change of layout would disturb them all. I also leave the state, zip and phone out of the combined text. The partly held record reads a few more areas as blanks, but their exact extent is less plainly fixed by these checks, and I do not want to guess a position or a width.

The street needs some care. The erase scenario reads 13 cells of it, which is exactly the length of "3 Main Street". I keep that width and cut the expected text to match, so record 12 gives "12 Main Stree". The number stands at the front of the street, so the 13 cells still tell the test records apart. The name, the town and the code are compared at the widths the scenarios already use for them, 25, 20 and 8 cells, and the number keeps its five cells.

The browsing table has a case that wraps from record 12 to record 1, but none that walks down from two digits to one. Four PgUp keys in a book of 12 go through 12, 11 and 10 to 9, and the panel must then read " 9   " with nothing left of "10". I also want Up followed by two PgDn keys, which goes to 12, wraps to 1 and ends on 2. Both follow from the wrapping and stepping that the table already pins down.

In the erase scenario, Down and Up are queued together, so record 4 passes without being looked at. Taking the keys one at a time lets the test confirm that record 4 still shows "C4" in kFormValue, and that going back shows "Purge" in kErasedCode again. The colour matters here because a code area that kept the erased attribute would mislead the user about the next record. Splitting the keys should be safe, since the command loop is waiting for a key after each of these steps.

The partly held record deserves the same treatment. After Erase the test checks the file's bytes, but not the screen, and it does not read the record again. The file is then 728 bytes long, so Down must wrap from record 4 to record 1, and Up must bring record 4 back from a complete record. Its town lies within the bytes that were held, because the file reached the town's eighth character and "Town 4" has six. The comment area must still be 45 blanks.

No existing check gets weaker. Where a narrower comparison gives way to the combined one, the same cells are compared against the same text at an equal or greater width: the eight cells of "Person 4" become 25, and the four cells of " 4  " become five. The browsing failure message still names the keys, and it gains the number of records. The tests that compare complete screens or colours for other reasons have no need of this.

@@ -25,6 +25,24 @@
 std::string screenDump(const Scenario& s) {
     const auto* page = s.terminal.shown().data();
     return testsupport::picture(page) + "\n" + testsupport::attributePicture(page);
+}
+
+// What the screen shows of the current record, a line each: code, name, street,
+// town and record number.
+std::string shownCells(const Scenario& s) {
+    return s.text(6, 58, 8) + "\n" + s.text(6, 20, 25) + "\n" + s.text(7, 20, 13) + "\n" +
+           s.text(9, 20, 20) + "\n" + s.text(18, 29, 5);
+}
+
+// The same lines as they should be for record i of a test book; code as
+// fixture::record takes it.
+std::string cellsOf(int i, const std::string& code = "") {
+    const std::string n = std::to_string(i);
+    return storage::padded(code.empty() ? "C" + n : code, 8) + "\n" +
+           storage::padded("Person " + n, 25) + "\n" +
+           (n + " Main Street").substr(0, 13) + "\n" +
+           storage::padded("Town " + n, 20) + "\n" +
+           storage::padded(" " + n, 5);
 }
 
 class MainScreen : public ::testing::Test {
@@ -85,6 +103,8 @@
         {1, {pgDn}, 1},
         {12, {up}, 12},
         {12, {up, down}, 1},
+        {12, {up, pgDn, pgDn}, 2},
+        {12, {pgUp, pgUp, pgUp, pgUp}, 9},
     };
     for (const auto& c : cases) {
         Scenario run;
@@ -94,10 +114,8 @@
         std::string keys;
         for (const auto& k : c.keys) keys += std::to_string(k.code) + " ";
         EXPECT_EQ(run.program->book.currentRecord, c.shown) << c.records << " records, keys " << keys;
-        EXPECT_EQ(run.text(6, 20, 25), storage::padded("Person " + std::to_string(c.shown), 25))
-            << keys;
-        // The number and two blanks: a shorter number wipes a longer one.
-        EXPECT_EQ(run.text(18, 29, 5), storage::padded(" " + std::to_string(c.shown), 5)) << keys;
+        // Nothing of the record before stays; a shorter number wipes a longer one.
+        EXPECT_EQ(shownCells(run), cellsOf(c.shown)) << c.records << " records, keys " << keys;
     }
 }
 
@@ -115,16 +133,20 @@
     EXPECT_EQ(s.text(6, 58, 8), "Purge   ");
     for (int column = 58; column < 66; ++column)
         EXPECT_EQ(s.attribute(6, column), mainscreen::colour::kErasedCode);
-    EXPECT_EQ(s.text(6, 20, 8), "Person 3");
+    EXPECT_EQ(shownCells(s), cellsOf(3, "Purge"));
     EXPECT_EQ(s.text(19, 29, 4), " 5  ");
     EXPECT_EQ(s.text(20, 29, 5), " 245 ");
 
-    // Away and back: read from the file again, still erased.
-    press({down, up});
-    EXPECT_EQ(s.text(6, 58, 8), "Purge   ");
+    // The next record keeps its code, in the ordinary colour.
+    press({down});
+    EXPECT_EQ(shownCells(s), cellsOf(4));
+    for (int column = 58; column < 66; ++column)
+        EXPECT_EQ(s.attribute(6, column), mainscreen::colour::kFormValue);
+
+    // And back: read from the file again, still erased.
+    press({up});
+    EXPECT_EQ(shownCells(s), cellsOf(3, "Purge"));
     EXPECT_EQ(s.attribute(6, 58), mainscreen::colour::kErasedCode);
-    EXPECT_EQ(s.text(6, 20, 8), "Person 3");
-    EXPECT_EQ(s.text(7, 20, 13), "3 Main Street");
 
     // Erasing again writes the same record again.
     press({letter('E')});
@@ -138,11 +160,10 @@
     testsupport::writeFile("PART.ADR", whole.substr(0, 637));
     s.start();
     EXPECT_EQ(s.text(19, 29, 4), " 4  ");
+    EXPECT_EQ(shownCells(s), cellsOf(1));
 
     press({up});
-    EXPECT_EQ(s.text(6, 58, 8), "C4      ");
-    EXPECT_EQ(s.text(6, 20, 25), storage::padded("Person 4", 25));
-    EXPECT_EQ(s.text(9, 20, 20), storage::padded("Town 4", 20));
+    EXPECT_EQ(shownCells(s), cellsOf(4));
     // Beyond the file's end: blanks, not what the record would have held.
     EXPECT_EQ(s.text(9, 49, 2), "  ");
     EXPECT_EQ(s.text(11, 20, 20), std::string(20, ' '));
@@ -155,6 +176,14 @@
     EXPECT_EQ(after.substr(546, 8), "Purge   ");
     EXPECT_EQ(after.substr(554, 637 - 554), whole.substr(554, 637 - 554));
     EXPECT_EQ(after.substr(637), std::string(728 - 637, ' '));
+    EXPECT_EQ(shownCells(s), cellsOf(4, "Purge"));
+
+    // Away and back: the record, whole in the file now, reads the same.
+    press({down});
+    EXPECT_EQ(shownCells(s), cellsOf(1));
+    press({up});
+    EXPECT_EQ(shownCells(s), cellsOf(4, "Purge"));
+    EXPECT_EQ(s.text(12, 20, 45), std::string(45, ' '));
 }
 
 TEST_F(MainScreen, AnErasedCodeShowsInLightRed) {
@@ -306,8 +335,7 @@
     EXPECT_EQ(app::step(p, Next::ShowRecordThenRefresh), Next::RefreshMainScreen);
     EXPECT_EQ(app::step(p, Next::RefreshMainScreen), Next::CommandLoop);
     p.console.present();
-    EXPECT_EQ(s.text(6, 20, 8), "Person 4");
-    EXPECT_EQ(s.text(18, 29, 4), " 4  ");
+    EXPECT_EQ(shownCells(s), cellsOf(4));
     EXPECT_EQ(s.text(17, 59, 10), mainscreen::browseModeText());
 }
 
